Some checks in the open-file safety tests can be decided by leftovers rather than by the step they follow. The answers given to the overwrite and reload questions, the path the chooser returns and the extra files a test makes carry over into the next test. The second outside change in the clean-set test can pass on the status message of the first. Each test should start from the same answers and files, and these checks should see only what their own step did. They should also confirm that files not meant to be written stay untouched.

The fixture keeps its answers in members: FOverwrite and FReload for the two questions and FChoice for the file chooser. Their initialisers run once, when the fixture object is built, while init runs before every test row. Today init computes FPath and writes mine.json again, but nothing near that line puts the answers back. A value that one test sets therefore stays in force for whatever runs next.

The test that suffers most clearly is editedSetAsks. Its keep-my-changes row ends with a save that must be declined, and its comment says that FOverwrite is false. The row itself assigns only FReload, so that statement is an assumption about earlier tests. In the declared order the value is probably false by then. Qt Test also lets me name single functions and rows on the command line, and then the assumption depends on which rows I pick.

Take that row with FOverwrite left at true. The set is edited, the file is replaced with the one named theirs, and the reload question is answered with false. The save then asks whether to overwrite and gets true, so it writes the file and returns true. QVERIFY(!window.Files().Save()) fails, although the designer did exactly what it was told. With the answers reset in init, the same row starts with FOverwrite false whatever ran before, so the save is declined and the check passes.

I could assign FOverwrite = false in that row alone. That would cure one reader of the field and leave FReload and FChoice with the same weakness, and the next test that relies on a default would have to remember it too. The fixture owns these fields, so init is the right place. False is the careful answer to both questions, and an empty FChoice means a cancelled dialog, so a test that forgets to set an answer gets a refusal and not a borrowed consent.

Files carry over as well, because one temporary folder serves the whole fixture. The set saved from no file goes to named.json and stays there. The copy made by the moved-away row is deleted only by the last line of its test, and a QVERIFY or QCOMPARE that fails earlier returns before reaching it. QFile::rename does not overwrite an existing file, so a leftover mine.json.old makes a later run of that row in the same process fail at the rename, which hides the first cause.

So init should remove both names when they exist, and fail if it cannot. A fresh QTemporaryDir per test would also work, but it would change the path of the open file from one test to the next, and the application probably remembers recently used files by path. Keeping the folder and the names is the smaller step. It needs the two extra paths as members, FNamedPath and FMovedPath, so that init and the tests agree on them.

A clean folder makes a stronger check possible in saveWritesTheOpenFileWithoutADialog. At present it looks only at the file that should be written. A save that also created named.json in the open-file row would go unnoticed. Once init guarantees that this file is absent, the row can demand that it is still absent after the save. In the other row, mine.json must still hold the set that init wrote, because the set on screen belongs to no file.

The clean-set test has the same kind of fault inside one test. It replaces the file twice, with the sets first and second, and compares the status text after each. The message is the same sentence both times, and TStatusLine keeps a message for 10000 milliseconds. The second comparison therefore normally finds the first message still there and says nothing about the second reload.

Suppose the second reload changed the names to second but showed no message. Under the present lines the text is still 他のプログラムで変更されたため再読み込みしました from the first pass, and the QCOMPARE succeeds. If the status line is cleared before each write, the text would be empty at that point and the comparison would fail, as it should. Waiting for the message to expire would be slow, and different wording per reload would change the program for the sake of a test. Clearing is enough, and the test already does so further down before it saves.

For files that must not change I want a comparison of whole contents. Searching for the word theirs, as editedSetAsks does now, would accept a file that was altered but still held the name. TThemeSetFile::Write puts down the encoded form of the JSON text, and Encode returns those bytes, so a small helper can compare ReadBytes with Encode(SetText(name)). It is strictly stronger than the search, since the encoded set contains its own name.

The same helper suits deletedFileIsSaid. After the save has put mine.json back, the copy that was moved away should still hold the set named file, without the edit. This replaces the trailing removal, which init now takes over. In the deleted row there should be no such copy at all, and checking its existence against moved covers both rows. The last copy goes away with the temporary folder, as QTemporaryDir removes its contents by default.

These are changes to the tests alone, so the designer's behaviour is not affected. What has to hold afterwards is that any single row gives the same result alone as in a full run. The one edge I considered is a QVERIFY failing inside init: Qt Test then leaves out the test function, which is better than running it on a folder in an unknown state. The comments on the fields also need to say where the defaults come from, since the present one claims that rows always set the answers before acting.

@@ -43,6 +43,13 @@
     return QString::fromUtf8(TestSupport::ReadBytes(APath));
 }
 
+// True when APath holds exactly the bytes that writing the one-theme set named AName gives, so
+// that nothing has written to it since.
+bool HoldsSet(const QString &APath, const QString &AName)
+{
+    return TestSupport::ReadBytes(APath) == TThemeSetFile::Encode(SetText(AName));
+}
+
 } // namespace
 
 // The open file is never overwritten unseen, the open file is saved
@@ -52,17 +59,24 @@
     Q_OBJECT
 
 private:
-    // One temporary folder for the whole fixture; each init rewrites mine.json in it.
+    // One temporary folder for the whole fixture; each init rewrites mine.json in it and removes
+    // the two files below.
     QTemporaryDir FFolder;
     QString FPath;
+    // Where a set from no file is saved, and where mine.json is moved away to. Neither exists
+    // when a test starts.
+    QString FNamedPath;
+    QString FMovedPath;
     QStringList FShownErrors;
     QStringList FOverwriteAsked;
     QStringList FReloadAsked;
-    // The answers the overwrite and reload hooks give; rows set them before acting.
+    // The answers the overwrite and reload hooks give. init sets both to false, so a test that
+    // wants a yes says so itself.
     bool FOverwrite = false;
     bool FReload = false;
     // Counts calls to the chooser, that is, file dialogs asked for.
     int FDialogs = 0;
+    // The path the chooser returns; init empties it, which stands for a cancelled dialog.
     QString FChoice;
 
     void Edit(TfrmMain &AWindow)
@@ -75,6 +89,15 @@
     {
         TProgramUnits::Initialize();
         FPath = FFolder.filePath(QStringLiteral("mine.json"));
+        FNamedPath = FFolder.filePath(QStringLiteral("named.json"));
+        FMovedPath = FPath + QStringLiteral(".old");
+        // Files and answers left by an earlier test, also by one that failed halfway, must not
+        // decide this one.
+        for (const QString &left : {FNamedPath, FMovedPath})
+            QVERIFY(!QFile::exists(left) || QFile::remove(left));
+        FOverwrite = false;
+        FReload = false;
+        FChoice.clear();
         // The file is written before any window opens, so each test loads a one-theme set named
         // "file".
         TThemeSetFile::Write(FPath, SetText(QStringLiteral("file")));
@@ -125,12 +148,17 @@
         else
             window.Document().Reset(QString());
         Edit(window);
-        FChoice = FFolder.filePath(QStringLiteral("named.json"));
+        FChoice = FNamedPath;
 
         QVERIFY(window.Files().Save());
-        const QString written = fromFile ? FPath : FChoice;
+        const QString written = fromFile ? FPath : FNamedPath;
         // Exactly one dialog, and only when the set had no file.
         QCOMPARE(FDialogs, fromFile ? 0 : 1);
+        // The other path is as init left it: no named.json, or mine.json with its first contents.
+        if (fromFile)
+            QVERIFY(!QFile::exists(FNamedPath));
+        else
+            QVERIFY(HoldsSet(FPath, QStringLiteral("file")));
         QVERIFY(SetIn(written).contains(QString::number(Edited)));
         QCOMPARE(window.Document().FilePath(), written);
         QVERIFY(!window.isWindowModified());
@@ -198,6 +226,10 @@
         window.Files().LoadThemeSet(FPath);
         const TStatusLine &status = window.Comfort().StatusLine();
         for (const QString name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            // Both reloads say the same sentence, so the first one's message must be gone before
+            // the second can be seen to say it.
+            window.Comfort().StatusLine().Clear();
+            QCOMPARE(status.Text(), QString());
             TThemeSetFile::Write(FPath, SetText(name));
             // QTRY_COMPARE spins the event loop until the watcher's reload arrives or the timeout
             // passes.
@@ -242,11 +274,11 @@
         QCOMPARE(window.Document().Theme(0).FBody == Edited, !reload);
         QCOMPARE(window.isWindowModified(), !reload);
         if (!reload) {
-            // Keeping the edits and then saving asks to overwrite; FOverwrite is false, so the
-            // save fails and the other program's file survives.
+            // Keeping the edits and then saving asks to overwrite; init set FOverwrite to false,
+            // so the save fails and the other program's file survives byte for byte.
             QVERIFY(!window.Files().Save());
             QCOMPARE(FOverwriteAsked, QStringList{FPath});
-            QVERIFY(SetIn(FPath).contains(QStringLiteral("theirs")));
+            QVERIFY(HoldsSet(FPath, QStringLiteral("theirs")));
         }
     }
 
@@ -265,7 +297,7 @@
         window.Files().LoadThemeSet(FPath);
         Edit(window);
         // Either way the path no longer exists.
-        QVERIFY(moved ? QFile::rename(FPath, FPath + QStringLiteral(".old")) : QFile::remove(FPath));
+        QVERIFY(moved ? QFile::rename(FPath, FMovedPath) : QFile::remove(FPath));
         QTRY_VERIFY(window.Comfort().StatusLine().Text().contains(QStringLiteral("削除されたか移動されました")));
         QCOMPARE(window.Document().Theme(0).FBody, Edited);
         QVERIFY(window.isWindowModified());
@@ -274,8 +306,10 @@
         QVERIFY(window.Files().Save());
         QCOMPARE(FOverwriteAsked, QStringList());
         QVERIFY(SetIn(FPath).contains(QString::number(Edited)));
-        // Removes the moved copy.
-        QFile::remove(FPath + QStringLiteral(".old"));
+        // The save goes to the set's own path; a copy moved away keeps what it held.
+        QCOMPARE(QFile::exists(FMovedPath), moved);
+        if (moved)
+            QVERIFY(HoldsSet(FMovedPath, QStringLiteral("file")));
     }
 };
 
